The ExtractValues tests around position 30 compare with 0, which is also what a position reads when nothing was stored there. Make them show that positions 1 to 30 really receive their numbers and that number 31 is only counted, so an off-by-one limit cannot pass.

ThirtyFiveTerminatorsStoreThirtyFiveZeros scans a window of 35 blanks into a fresh ValueList, checks that nextPosition is 36 and then expects 0.0f from valueAt for positions 0 to 30. The entries of a fresh ValueList are value-initialized, so they are already 0 before extractValues runs. The loop therefore cannot tell a stored zero from an untouched entry. The loop over positions 4 to 30 that closes the test just before the overflow test has the same weakness, because it also compares with 0.0f.

Suppose extractValues kept only positions 1 to 29 but still advanced the counter. With the 35 blanks, nextPosition would still be 36 and position 30 would still read 0, so the present check would pass. If I set entries 1 to 30 to 9 before the scan, position 30 would read 9 and the check would fail. I leave entry 0 at 0, because the existing loop includes it and its comment says that nothing is stored there. Calling fill on entries is possible because ValueList is a plain struct with public members, and no input line can put a marker into a position before its number arrives.

Markers alone show only that zeros are written, so I also want a case with distinct non-zero numbers around the limit. Three lines carry the numbers 1 to 31, each equal to its position, and the last line runs from 21 to 31, so the limit falls inside a scan and not between two calls. Position 30 must then read 30. If number 31 were stored at position 30 instead of being dropped, that position would read 31, and if it wrapped around to the start, position 1 would no longer read 1. The counter must end at 32, which shows that number 31 is still counted.

The window has to stay within the 35 characters of columns 16 to 50. The longest of the three, from 21 to 31 with its closing parenthesis, takes 33, so no terminator is cut off. I use single blanks between the numbers, because a second blank would store a number of its own and shift the later positions. The scanning code itself needs no change: its header describes entries as positions 0 to 30, with numbers for later positions dropped, and both checks pin down exactly that.

@@ -138,6 +138,10 @@
 
 TEST(ExtractValues, ThirtyFiveTerminatorsStoreThirtyFiveZeros) {
     ValueList values;
+    // A fresh list reads 0 everywhere, so positions 1 to 30 start at 9 to show that the zeros are
+    // really stored.
+    values.entries.fill(9.0f);
+    values.entries[0] = 0.0f;
     extractValues(values, lineWith(std::string(35, ' ') + "1 2 3)"), site);
     EXPECT_EQ(values.nextPosition, 36);
     // Position 0 is included because numbering starts at 1, so nothing is stored there.
@@ -159,6 +163,19 @@
     for (int position = 4; position <= 30; ++position) EXPECT_EQ(valueAt(values, position), 0.0f) << position;
 }
 
+TEST(ExtractValues, Position30IsTheLastToKeepItsNumber) {
+    ValueList values;
+    // Each number equals its position. The third line passes the limit in the middle of a scan: 30
+    // is kept, and 31 shows only in the counter.
+    extractValues(values, lineWith("1 2 3 4 5 6 7 8 9 10)"), site);
+    extractValues(values, lineWith("11 12 13 14 15 16 17 18 19 20)"), site);
+    extractValues(values, lineWith("21 22 23 24 25 26 27 28 29 30 31)"), site);
+    EXPECT_EQ(values.nextPosition, 32);
+    for (int position = 1; position <= 30; ++position) {
+        EXPECT_EQ(valueAt(values, position), static_cast<float>(position)) << position;
+    }
+}
+
 TEST(ExtractValues, ANumberTooLargeForASingleEndsTheScanWhereItStands) {
     struct Case {
         const char* name;
